Finding the next member of an OrderedAddressSet gets slower as the empty space ahead of it grows. Inside a dense range the search checks one 64-bit group of occupancy marks for every 16 KiB of empty code, so one step over a sparse 32 MiB section can read about two thousand groups. The set is walked in address order very many times during discovery, so that cost matters. Make the search within a dense range stay cheap however long the empty gap is. Insertion should stay cheap too, and membership, order and size must not change.

A stretch keeps one bit per 4-byte word in bits, and occupied holds one bit per element of bits, set once that element is non-zero. An element of bits therefore covers 64 words, which is 256 bytes of code, and an element of occupied covers 64 of those, which is 16 KiB. When next_in finds nothing in the rest of the current element, it goes through occupied one group at a time until it meets a non-zero one. The marks do save work over reading bits directly, but the loop is still linear in the length of the gap.

The set is meant for ordered walking. The header says that it is walked hundreds of thousands of times during discovery, and its iterator calls next_from for every increment. The header also promises that empty code is skipped in steps of up to 1 MiB, while the two levels that exist stop at 16 KiB. The missing piece is something above occupied that says which of its groups are worth reading.

A concrete case shows the cost. Take a stretch of 32 MiB, which has 8388608 words, 131072 elements in bits and 2048 groups in occupied, and suppose only its first and last words are members. Searching from word 1 finds nothing in element 0 and moves on to element 1. Group 0 has only bit 0 set, and that bit is masked off. The loop then reads every following group until group 2047, whose bit 63 leads to element 131071 and from there to word 8388607. That is 2048 groups read for one step of a walk.

I could add exactly one more level, with one bit per group. That would bring the example down to at most 34 reads, but the cost would still grow with the range, and I would need a second special case in insert and next_in. Repeating the same summary until a level fits in one element is no harder to write, because each level relates to the one below it in the same way. With 32-bit sizes the number of levels is at most four, so the recursion in the search is shallow.

The next question is where the levels live. Stretch is declared in the header, and I want to keep this change out of the class layout, so I put the levels one after another in the existing occupied vector. The lowest level comes first and keeps its present meaning and positions, so the header's description of occupied still fits that part. The coarser levels follow it, and the comment at the top of this file has to describe them. The start of each level follows from the number of bits in the level below, so no offsets need storing. For the 32 MiB stretch the vector grows from 2048 elements to 2048 + 32 + 1, which is 2081.

The search becomes a small recursive function, next_marked. It looks in the element that holds the starting index, with the lower bits masked off. If that element has nothing left, it asks the level above for the next non-empty element, and it takes the lowest bit of the element it gets back. In the example, the lowest level has nothing after index 0 in its element 0, and neither does the level above it. The top element has bit 31 set, which leads to element 31 of the middle level, then to group 2047, then to element 131071. That is five reads of occupied instead of 2048, and the answer is still word 8388607.

Insertion has to keep all levels consistent. Today it sets the mark for every new word, even when the element already has other members. I make it mark only when the element of bits was zero before the insertion, because otherwise its mark is already there. The same rule applies on the way up: if an element of marks was already non-zero, every level above it already knows about it, and the loop can stop. So most insertions into a populated area touch no marks at all, and the first insertion into an empty stretch touches one element per level.

That early stop is only correct because bits are never cleared, which the comment at the top of the file already states as an invariant. If a removal were ever added, it would have to clear marks upwards whenever an element became zero. I extend that comment to cover the levels, so that whoever adds removal sees what depends on it.

The boundaries need care. A stretch of up to 64 elements, meaning up to 16 KiB, has a single level of one element, so the layout there is what it is today. With 65 elements the lowest level has two elements and one more sits above it, three in total. Both next_marked and the level above it return their own count to mean that nothing was found. A real index is always below that count, so the two cannot be confused. Starting just past the last element also returns the count straight away, so next_in falls through to returning s.words as it does now.

Nothing changes for callers. insert returns the same results, size_ counts the same additions, and next_in returns the same word or s.words for the same contents. Membership reads only bits, so it probably needs no attention. The only visible cost is the extra memory, roughly one sixty-fourth of occupied plus rounding, which is tiny next to bits.

A test should compare walks against a std::set holding the same addresses, because a wrong mark would show up as a skipped member. The useful placements are on either side of the level boundaries: words 63 and 64, words 4095 and 4096, and words 262143 and 262144, where the second level moves to its next element. A large range with only its first and last words inserted, in both insertion orders, would cover the climb to the top and the descent. Lookups past the last member should also give end(), including in ranges whose length is not a multiple of 16 KiB.

@@ -3,13 +3,63 @@
  * address off those grids in the ordered std::set others_. insert and contains both go through
  * locate, and fall back to others_ when it fails. next_from merges the two stores in address
  * order. Nothing here clears a bit, so every occupied mark points at a non-zero element of bits.
+ *
+ * occupied holds its marks in levels, one after another. The lowest has a bit per element of bits,
+ * each further one a bit per element of the level below it, and the last is a single element. An
+ * element of marks that is not zero is therefore already marked in all the levels above it.
  */
 #include "analysis/ordered_address_set.h"
 
 #include <algorithm>
 #include <bit>
+#include <span>
 
 namespace tessel::analysis {
+
+namespace {
+
+// The number of 64-bit elements that hold `count` bits.
+constexpr std::uint64_t elements_for(std::uint64_t count) { return (count + 63) / 64; }
+
+// The number of elements in all the levels of marks over `count` elements.
+std::uint64_t marks_size(std::uint64_t count) {
+  std::uint64_t total = 0;
+  do {
+    count = elements_for(count);
+    total += count;
+  } while (count > 1);
+  return total;
+}
+
+// Marks `index` in the lowest level of `marks`, which has `count` bits, and in the levels above.
+void mark(std::span<std::uint64_t> marks, std::uint64_t count, std::uint64_t index) {
+  for (;;) {
+    const std::uint64_t width = elements_for(count);
+    std::uint64_t& element = marks[index / 64];
+    const bool marked_above = element != 0;
+    element |= std::uint64_t{1} << (index % 64);
+    if (marked_above || width == 1) return;
+    marks = marks.subspan(width);
+    count = width;
+    index /= 64;
+  }
+}
+
+// The least marked index at or after `from` in the lowest level of `marks`, or `count`, the number
+// of bits in that level, when there is none. Goes up one level per call, so it is never deep.
+std::uint64_t next_marked(std::span<const std::uint64_t> marks, std::uint64_t count, std::uint64_t from) {
+  if (from >= count) return count;
+  const std::uint64_t element = from / 64;
+  const std::uint64_t here = marks[element] & (~std::uint64_t{0} << (from % 64));
+  if (here != 0) return element * 64 + static_cast<std::uint64_t>(std::countr_zero(here));
+  const std::uint64_t width = elements_for(count);
+  if (width == 1) return count;
+  const std::uint64_t next = next_marked(marks.subspan(width), width, element + 1);
+  if (next == width) return count;
+  return next * 64 + static_cast<std::uint64_t>(std::countr_zero(marks[next]));
+}
+
+}  // namespace
 
 OrderedAddressSet::OrderedAddressSet(std::vector<std::pair<std::uint32_t, std::uint32_t>> dense) {
   std::sort(dense.begin(), dense.end());
@@ -22,8 +72,8 @@
     Stretch s;
     s.first = first;
     s.words = words;
-    s.bits.assign((words + 63) / 64, 0);
-    s.occupied.assign((s.bits.size() + 63) / 64, 0);
+    s.bits.assign(elements_for(words), 0);
+    s.occupied.assign(marks_size(s.bits.size()), 0);
     covered = std::uint64_t{first} + 4 * words;
     stretches_.push_back(std::move(s));
   }
@@ -52,11 +102,13 @@
   }
   Stretch& s = stretches_[k];
   const std::uint64_t bit = std::uint64_t{1} << (w % 64);
-  if ((s.bits[w / 64] & bit) != 0) return false;
-  s.bits[w / 64] |= bit;
+  std::uint64_t& element = s.bits[w / 64];
+  if ((element & bit) != 0) return false;
   // Word w is in element w/64, which is marked by bit w/64%64 of group w/64/64. For example, word
-  // 4200 is element 65, marked by bit 1 of group 1.
-  s.occupied[w / 64 / 64] |= std::uint64_t{1} << (w / 64 % 64);
+  // 4200 is element 65, marked by bit 1 of group 1, and group 1 by bit 1 of the level above. An
+  // element that already has a member is already marked.
+  if (element == 0) mark(s.occupied, s.bits.size(), w / 64);
+  element |= bit;
   ++size_;
   return true;
 }
@@ -75,14 +127,8 @@
   const std::uint64_t here = s.bits[element] & (~std::uint64_t{0} << (word % 64));
   if (here != 0) return element * 64 + static_cast<std::uint64_t>(std::countr_zero(here));
   ++element;
-  for (std::uint64_t group = element / 64; group < s.occupied.size(); ++group) {
-    std::uint64_t marks = s.occupied[group];
-    // Only in the first group are elements below `element` masked off.
-    if (group == element / 64) marks &= ~std::uint64_t{0} << (element % 64);
-    if (marks == 0) continue;
-    const std::uint64_t e = group * 64 + static_cast<std::uint64_t>(std::countr_zero(marks));
-    return e * 64 + static_cast<std::uint64_t>(std::countr_zero(s.bits[e]));
-  }
+  const std::uint64_t e = next_marked(s.occupied, s.bits.size(), element);
+  if (e < s.bits.size()) return e * 64 + static_cast<std::uint64_t>(std::countr_zero(s.bits[e]));
   return s.words;
 }
 
